`ParseOptions` ends a value at the first comma, so an option's value can never contain one, and the rest of the text is read as further option names. Accept values in double quotes, as in `NAME="a,b"`, when the next quote stands directly before a comma or the end. Store the text without its quotes, still cut to `maxLength`, and skip quoted values of unknown or valueless options whole. Other quotes stay ordinary text.

In the `kValue` state, `ParseOptions` returns to `kName` as soon as it meets a comma, and no spelling lets a caller say that a comma belongs to the value. With `TITLE="a,b",COPIES=2` and a `TITLE` row whose `maxLength` is 10, the row gets `"a`, including the stray quote, and `b"` is then read as an option name. An option that is not stored has the same problem. In `X="p,COPY,q"` with no `X` row, the state becomes `kSkip`, which probably also ends at the first comma, so a `COPY` row is marked as found although the text only mentions it inside the value of `X`.

Double quotes are the natural spelling for this. A doubled comma as an escape would be an alternative, but an empty entry between two commas is harmless input today and would change its meaning. I decide about quoting at the `=` sign, where the start of the value is known and where both the stored and the skipped case pass. A small lambda finds the closing quote. If there is one, the text between the quotes is assigned in one step when a row wants it, and `i` moves to the closing quote. The loop then continues at the comma or at the end, and the existing states finish the option as usual. A separate quoted state would need its own handling for storing and for skipping, as well as a way to fall back to literal text when the quote is never closed.

The rule for closing has to be strict, because existing option texts may contain quotes. A value counts as quoted only if its first character is a quote and the next quote is followed directly by a comma or the end. `A="x,B=1` has no second quote, so `A` still gets `"x` and `B` still gets `1`. `A="x,B="y"` also stays literal for `A`, because the next quote is followed by `y`, while `B` gets `y` without its quotes. A blank between `=` and the quote, or after the closing quote, likewise leaves the value literal. Callers will notice one difference even without commas: `A="x"` now yields `x` instead of `"x"`.

With the new rule, `TITLE="a,b",COPIES=2` has its closing quote at index 10 and a comma at index 11, so `TITLE` gets `a,b` and scanning continues with `COPIES`. In `X="p,COPY,q"` the closing quote is the last character, so the `COPY` row is left alone. The length limit applies to the text between the quotes: with a `maxLength` of 2, `TITLE` becomes `a,`. The empty value `A=""` gives an empty string. The row's value is still cleared first, so a repeated option keeps its last value.

The opening comment says that the scanner walks its text once, so it should mention the look-ahead. Tests should pin down a stored value with a comma, a skipped one that contains a known name, the cut to `maxLength`, an empty quoted value and an unclosed quote that stays literal. The description of `ParseOptions` in its header still speaks of the text up to the next comma and deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Cuts delimited text into tokens and scans comma-separated options into a caller's table. The
  * tokenizer works on a private copy kept in the iterator, where it overwrites delimiters with zero
  * bytes and remembers where to resume. The option scanner keeps no state between calls: it walks
- * its text once and writes its results straight into the table's rows.
+ * its text once, looking ahead only for the closing quote of a value, and writes its results
+ * straight into the table's rows.
  */
 #include "zrun/net/tokens.h"
 
@@ -59,6 +60,16 @@
     nameTooLong = false;
   };
 
+  // A value is quoted when it starts with '"' and the next '"' stands right before a ',' or the
+  // end. Returns the index of that closing quote, or npos when the value is to be read literally.
+  auto closingQuote = [&](size_t begin) -> size_t {
+    if (begin >= options.size() || options[begin] != '"') return std::string_view::npos;
+    const size_t close = options.find('"', begin + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsOption = close + 1 == options.size() || options[close + 1] == ',';
+    return endsOption ? close : std::string_view::npos;
+  };
+
   // The pass at i == size acts as a closing comma, so a last name without one is still looked up.
   for (size_t i = 0; i <= options.size(); ++i) {
     const bool end = i == options.size();
@@ -83,6 +94,15 @@
           } else {
             state = State::kSkip;
           }
+          const size_t close = closingQuote(i + 1);
+          if (close != std::string_view::npos) {
+            // Commas between the quotes are text, for a stored value as for a skipped one.
+            if (state == State::kValue) {
+              const std::string_view quoted = options.substr(i + 2, close - (i + 2));
+              current->value->assign(quoted.substr(0, current->maxLength));
+            }
+            i = close;  // the next pass sees the ',' or the end
+          }
         } else if (name.size() < kMaxName) {
           name.push_back(c);
         } else {
@@ -90,6 +110,7 @@
         }
         break;
       case State::kValue:
+        // A quoted value is already stored here; only its ',' or the end is left to read.
         if (end || c == ',') {
           state = State::kName;
         } else if (current->value->size() < current->maxLength) {
